The interrupt tests say that a run started with SIGHUP ignored is not stopped by a hang-up, but they do not say that such a run can still be stopped. Check that SIGTERM, arriving after an ignored hang-up, interrupts it cleanly, so that nohup never makes a run unstoppable.

The opening comment promises that a run started with SIGHUP ignored is not stopped by it, and the nohup test ends by comparing the outputs with those of a complete run. That covers one half of what nohup users rely on. The other half is that the run still obeys SIGTERM, for example from a cluster's time limit. `run/interrupt.h` says that only SIGHUP stays ignored when the process was started ignoring it, while SIGTERM is caught, so this behaviour is already promised and only needs pinning.

I want a separate test rather than another signal in the existing nohup test, because that one needs its run to finish and this one needs it to stop. The new test starts the tool with `ignore_hangup` set, waits for the table of fit 200, then sends SIGHUP and straight after it SIGTERM. Sending both is stronger than sending SIGTERM alone, since it also shows that the ignored hang-up is not noted as the first interrupting signal. The order is safe without a pause between them, because the system discards a signal that the process ignores.

On Linux SIGHUP is 1 and SIGTERM is 15. For a run that gets both, the expected exit status is 128 + 15 = 143, and the summary line must contain "interrupted by SIGTERM". If the hang-up were wrongly caught, it would be the first signal and SIGTERM the second, which according to the header ends the process by its default action. `WIFEXITED` would then be false. If the run stopped on the hang-up before SIGTERM arrived, the status would be 129. Either way the test fails.

The test also expects that no ".part" file remains and that `run.fits` does not exist, as the header promises for an interrupted run. No earlier complete run is needed, because nothing is compared with reference contents, and this keeps the test short. If the run ends before fit 200's table is seen, the test fails instead of passing without having sent anything. The opening comment has to mention SIGTERM as well, so that it describes both halves.

@@ -3,8 +3,8 @@
 // status 128 + the signal, a summary line that says so, every table whole and
 // no temporary file of any kind left; a rerun writes the bytes of a run never
 // interrupted. A run started with SIGHUP ignored (nohup) is not stopped by
-// it. A catalogue temporary file left by a killed process is named and
-// removed by the next run.
+// it, but still is by SIGTERM. A catalogue temporary file left by a killed
+// process is named and removed by the next run.
 #include "run/interrupt.h"
 
 #include <fcntl.h>
@@ -201,6 +201,28 @@
   EXPECT_TRUE(SameContents(Outputs(), reference));
 }
 
+// Nohup shields from the hang-up alone: a SIGTERM after an ignored SIGHUP
+// is the first interrupting signal, and stops the run as usual.
+TEST_F(Interrupt, TerminationStopsARunThatIgnoresHangUp) {
+  MakeRun();
+  const pid_t pid = Start(args_, /*ignore_hangup=*/true);
+  ASSERT_GT(pid, 0);
+  const bool in_time = WaitForTable(pid, 200);
+  if (in_time) {
+    kill(pid, SIGHUP);
+    kill(pid, SIGTERM);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(in_time) << "the run ended before the signals could be sent";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  std::string err = Read(dir_ / "stderr.out");
+  EXPECT_NE(TakeSummaryLine(err).find("interrupted by SIGTERM"), std::string::npos);
+  EXPECT_EQ(PartFiles(), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(dir_ / "run.fits"));
+}
+
 TEST_F(Interrupt, CatalogueTemporaryOfAKilledRunIsNamedAndRemoved) {
   MakeRun();
   const JobRun whole = Run(args_);
